In the GLES shader test, readFile pulls shader sources in one character at a time, and the string keeps growing as it goes. Reading a file should cost one allocation and one bulk read, with the same text returned and a missing file still giving an empty string.

readFile opens an ifstream and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It checks for the end of the stream and appends on every character, and it reallocates and copies whenever the capacity runs out. The function probably runs for both stages of every shader pair, which makes it the file-reading path of this test. Compiling the shaders probably costs more, so I expect a modest gain, but the present work is pure overhead.

The stream can report the length itself. Opening with std::ios::ate puts the position at the end, so tellg gives the size, the string is allocated once, and a single read fills it. I prefer this to calling reserve before the iterator loop, because that would remove the reallocations but keep the step per character. I also prefer it to fs::file_size, which needs a second lookup of the path and throws for a missing file unless it is given an error code.

The edge cases are a missing file, an empty file and a short read. When the open fails, tellg returns -1, so a check for size <= 0 returns an empty string for both a missing and an empty file, as happens today. I keep the stream in text mode so that any newline translation stays as it is. Translation can make the text shorter than the reported size, so the string is resized to gcount after the read. std::iterator facilities are no longer needed in readFile, so the headers should change to match: <ios> for std::streamoff and <cstddef> for std::size_t.

For a 3000-byte shader, the present code advances the iterator 3000 times and typically reallocates several times. The new code allocates once for 3000 characters and calls read once, and gcount is 3000 where no newline is translated. For a path that does not exist, both versions return "". The existing shader builds should exercise the ordinary case, since a truncated source would be likely to fail to compile, so I see no need for a separate test.

@@ -7,9 +7,10 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole file in one sized read; empty when it cannot be opened.
 std::string readFile(const fs::path& path) {
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the open failed
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    // Newline translation can leave fewer characters than the file has bytes.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // Compiles one stage; returns 0 and the driver's log on failure.
